The line automaton treats symbols below kTrackedSymbols differently from the rest: only the lower ones are recorded as seen or not. The tests append small symbols, so a mistake at that bound, or with the larger symbols past it, would go unnoticed.

Extend the tests to sequences with symbols on both sides of the bound, for the substring search and for the sliding match. Also check that two symbols which differ by exactly the bound are kept apart, and that symbols past the bound are gone once the automaton is cleared. Existing checks must stay as strict as they are.

The automaton has two ways of handling a symbol when it is appended. Its header says that a symbol below kTrackedSymbols, which is 1 << 26 or 67108864, has a bit in symbolsSeen, so that a symbol new to the sequence needs no look-up. AppendSymbol takes any uint32_t, so a symbol at or past that bound is legal and has to give the same answers without such a bit.

The tests do not reach that second case. The comment on Sequences promises random sequences over small alphabets, and the sliding test draws its pattern and its appended symbols as random() % alphabet with an alphabet of 1, 2 or 3. The largest symbol the sliding test can append is therefore 2. An off-by-one in the comparison with the bound, or an untracked symbol wrongly taken as new, would probably pass these tests. Line identities are numbered from 0, so a real search is unlikely to get that far, which makes a test the only likely place to notice.

For the substring search I only need more input. The loop that consumes Sequences compares against a brute-force search and probably does not care how large a symbol is. I add three random sequences whose symbols run from kTrackedSymbols - 2 to kTrackedSymbols + 1, that is, two tracked and two untracked values. Mixing both kinds in one sequence matters more than using high symbols alone, because repeated substrings then cross the bound. I generate these sequences last, so the draws for the existing random sequences stay the same. The comment above the function has to mention the new sequences too.

For the sliding match I keep the 40 rounds per alphabet that start at symbol 0 and add ten more whose symbols are shifted by a base. The base is kTrackedSymbols - alphabet / 2. With an alphabet of 3 it is 67108863, so a round that draws 0, 1 and 2 appends 67108863, 67108864 and 67108865, where the present code would append 0, 1 and 2. With an alphabet of 2 the two symbols fall on either side of the bound. With an alphabet of 1 the base is the bound itself, so the whole sequence is one untracked symbol repeated.

The base must be added both where the pattern is filled and where a symbol is appended. If only one of them were shifted, the text and the pattern would hardly share a symbol, and the expected and actual lengths would mostly agree at 0 without testing anything. I considered wrapping the rounds in another loop over two bases, but that would indent the whole body again for no gain. Since all rounds share one generator, the first 40 rounds for alphabets 2 and 3 will see different random values than today, but their number and their checks are unchanged.

I choose ten extra rounds rather than another forty because of memory. A bit for each symbol below the bound comes to 8 MiB, and an automaton that meets a tracked symbol next to the bound probably allocates about that much. Ten rounds for each alphabet still give many steps, because each round runs until the offset has nearly passed a 400-symbol pattern.

Random input near the bound cannot show one further mistake, which is reducing a large symbol to a small one, for example by masking it. That needs two symbols exactly kTrackedSymbols apart, so I write a separate test. It appends 67108864, 67108865, 67108864 and checks that state 0 has no transition by 0 or by 1. It then appends 0, 1, 0 and searches for both triples. The low triple must first occur at position 3 and the high one at position 0. If the two kinds were confused, the low triple would be found at 0.

The same test ends by clearing the automaton and checking that state 0 has no transition by either high symbol. Clearing has to empty the transitions as well as the bits, and a symbol without a bit relies on the transitions alone. Each of these expectations follows from the contract in the header, so I expect no change to the automaton to be needed.

@@ -36,7 +36,8 @@
 
 // Sequences whose substrings repeat in every way that matters: one
 // symbol throughout, short periods, Thue-Morse and Fibonacci bits, and
-// random ones over small alphabets.
+// random ones over small alphabets, the last of them with symbols on both
+// sides of kTrackedSymbols.
 std::vector<Symbols> Sequences() {
   std::vector<Symbols> sequences;
   sequences.push_back(Symbols(40, 7));
@@ -73,6 +74,14 @@
       }
       sequences.push_back(symbols);
     }
+  }
+  // Two symbols that are tracked as seen and two that are not.
+  for (int k = 0; k < 3; ++k) {
+    Symbols symbols;
+    for (int i = 0; i < 45; ++i) {
+      symbols.push_back(kTrackedSymbols - 2 + random() % 4);
+    }
+    sequences.push_back(symbols);
   }
   return sequences;
 }
@@ -123,10 +132,12 @@
 TEST(LineAutomatonTest, SlidingMatchFollowsAGrowingSequence) {
   std::mt19937 random(65537);
   for (uint32_t alphabet : {1u, 2u, 3u}) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
+      // The last rounds take their symbols from around kTrackedSymbols.
+      const uint32_t base = round < 40 ? 0 : kTrackedSymbols - alphabet / 2;
       Symbols pattern;
       for (int i = 0; i < 400; ++i) {
-        pattern.push_back(random() % alphabet);
+        pattern.push_back(base + random() % alphabet);
       }
       LineAutomaton automaton;
       Symbols text;
@@ -136,7 +147,7 @@
       while (offset + 12 < static_cast<int64_t>(pattern.size())) {
         switch (random() % 3) {
           case 0: {
-            uint32_t symbol = random() % alphabet;
+            uint32_t symbol = base + random() % alphabet;
             AppendSymbol(&automaton, symbol);
             text.push_back(symbol);
             break;
@@ -185,6 +196,35 @@
   EXPECT_EQ(0, match.length);
 }
 
+// A symbol past the tracked ones is never taken for the one that lies
+// kTrackedSymbols below it, and a clearing forgets it too.
+TEST(LineAutomatonTest, SymbolsPastTheTrackedOnesStayApart) {
+  const Symbols low = {0, 1, 0};
+  Symbols high;
+  LineAutomaton automaton;
+  for (uint32_t symbol : low) {
+    high.push_back(kTrackedSymbols + symbol);
+    AppendSymbol(&automaton, high.back());
+  }
+  EXPECT_EQ(-1, Transition(automaton, 0, 0));
+  EXPECT_EQ(-1, Transition(automaton, 0, 1));
+  for (uint32_t symbol : low) {
+    AppendSymbol(&automaton, symbol);
+  }
+  PrefixMatch match;
+  ExtendMatch(automaton, low.data(), 3, &match);
+  ASSERT_EQ(3, match.length);
+  EXPECT_EQ(3, FirstStart(automaton, match));
+  match = PrefixMatch{};
+  ExtendMatch(automaton, high.data(), 3, &match);
+  ASSERT_EQ(3, match.length);
+  EXPECT_EQ(0, FirstStart(automaton, match));
+  ClearAutomaton(&automaton);
+  for (uint32_t symbol : high) {
+    EXPECT_EQ(-1, Transition(automaton, 0, symbol));
+  }
+}
+
 TEST(LongestEndThatStartsPatternTest, AgreesWithEveryLength) {
   std::mt19937 random(4099);
   std::vector<int32_t> scratch;
